PlanCard displays a saved plan's bet count, cost and creation time exactly as the record holds them. When the record is inconsistent, the card looks normal and nothing reaches the log, so a damaged record is hard to tell from a display bug.

Log a warning when the bet count differs from the number of tickets, when the cost is not 2 yuan per bet, when tickets have the wrong number of front or back numbers, and when the creation time is not a timestamp. Identify the plan by id, and keep its name out of the log. What the card shows must not change.

The constructor takes a Plan and puts its fields on screen without comparing them. The figures row formats plan.betCount and plan.cost with QString::number, and the title row appends storedTimeText(plan.createdAt) to plan.type. The record also carries the tickets themselves, so the bet count is held twice: once as a number and once as the length of plan.tickets. The cost depends on the count as well, because the Plan comment fixes it at 2 yuan per single bet, and a Ticket is documented as one single bet. If these values drift apart, the card shows the disagreement and nothing records it.

The creation time has a quieter version of the same gap. storedTimeText is documented to return a text that is not a timestamp as it stands. A damaged createdAt therefore ends up in the caption next to the plan type, where it passes for a formatting fault in the card. The return value does reveal the case, though. A timestamp that was read comes back as local time in the form "2026/3/7 09:05:00", which is never the ISO text that went in, so equality between input and output means the text was not understood. I keep the result in a local variable, compare it once and use the same string in the title, which avoids a second parse and leaves the caption as it is.

For the figures I want one helper that receives the plan and reports what does not fit. It belongs beside the figures row, since that is where the stored numbers are displayed. I do not want to replace the displayed count with plan.tickets.size() or recompute the cost. That would hide the fault from the user and change what the card says, while the stored record would stay wrong. Refusing to build the card is worse still, because the user could then not reach the plan's delete button.

Take a plan with id 7, betCount 5, cost 10 and four tickets. Today the row shows 5 and 10 and the log stays empty. With the check, the row is the same and the log gains "plan 7 states 5 bets but holds 4 tickets". The cost check stays silent, because 10 yuan is right for five bets. If the same plan had cost 9, a second message would say that it costs 9 yuan for 5 bets. A plan whose createdAt is "yesterday" still shows that word in its caption, and the log now quotes it as a creation time that is not a timestamp.

The cost comparison needs some care. Multiplying betCount by 2 is the obvious form, but a damaged count can be close to the limit of qint64, and signed overflow is undefined behaviour. A diagnostic for bad data should not itself misbehave on bad data. I divide the cost instead and test the remainder separately, so that 9 yuan for 4 bets is still caught although 9 / 2 gives 4.

The ticket check covers the whole list and not just the previewed tickets, because a malformed ticket further down is the one nobody would see on the card. It compares the sizes of front and back with kFrontCount and kBackCount, which arrive through the card's own header. A plan may hold many tickets, so I count the bad ones and write one message with the total and the first position, counted from 1. An empty ticket list with zero count and zero cost is consistent and produces none of these messages.

I use qCWarning with a logging category of its own, "ui.plans.card", so the messages can be filtered with the usual Qt logging rules. They carry plan.id and leave out plan.name, which is text the user typed. The warnings appear once for each card that is built, so rebuilding the cards probably repeats them, and I accept that in exchange for keeping no state.

A test should pin down that a consistent plan logs nothing, and that each kind of mismatch produces its message with the right id. QTest::ignoreMessage suits the second part. It is also worth covering an odd cost such as 9 for 4 bets, a malformed ticket beyond the third, and an empty createdAt, which equals its own output and therefore warns. Existing fixtures with careless counts may become noisier, and any test that fails on warnings still has to be checked for that.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,39 @@
         row->addWidget(
             makeLabel(text, bold ? QStringLiteral("meta-value") : QStringLiteral("meta-text")));
     return item;
+}
+
+// The messages give a plan's id; its name is the user's own text and stays out of the log.
+Q_LOGGING_CATEGORY(lcPlanCard, "ui.plans.card")
+
+// Warns where the plan's figures and tickets do not fit together. The card shows them as stored
+// either way, so the log is what tells a damaged record from a fault of the card.
+void reportMismatches(const Plan &plan)
+{
+    constexpr qint64 kYuanPerBet = 2;
+    if (plan.betCount != plan.tickets.size())
+        qCWarning(lcPlanCard) << "plan" << plan.id << "states" << plan.betCount << "bets but holds"
+                              << plan.tickets.size() << "tickets";
+    // Divided rather than multiplied: a damaged bet count may be too large to multiply.
+    if (plan.cost % kYuanPerBet != 0 || plan.cost / kYuanPerBet != plan.betCount)
+        qCWarning(lcPlanCard) << "plan" << plan.id << "costs" << plan.cost << "yuan for"
+                              << plan.betCount << "bets";
+
+    // One message for all the tickets, since a plan may hold many.
+    qsizetype malformed = 0;
+    qsizetype firstPosition = 0;
+    for (qsizetype i = 0; i < plan.tickets.size(); ++i) {
+        const Ticket &ticket = plan.tickets[i];
+        if (ticket.front.size() == kFrontCount && ticket.back.size() == kBackCount)
+            continue;
+        if (malformed == 0)
+            firstPosition = i + 1;
+        ++malformed;
+    }
+    if (malformed > 0)
+        qCWarning(lcPlanCard) << "plan" << plan.id << "holds" << malformed
+                              << "tickets with a wrong count of numbers, the first at position"
+                              << firstPosition;
 }
 
 } // namespace
@@ -66,8 +100,13 @@
 
     QVBoxLayout *column = panelIn(this);
     QWidget *buttons = rowOf({m_copy, m_export, m_delete}, kButtonGap);
-    QWidget *title = makePanelTitle(
-        plan.type + QStringLiteral(" · ") + storedTimeText(plan.createdAt), plan.name, buttons);
+    const QString created = storedTimeText(plan.createdAt);
+    // A text that is not a timestamp comes back as it stands, and the caption shows it like a time.
+    if (created == plan.createdAt)
+        qCWarning(lcPlanCard) << "plan" << plan.id << "has the creation time" << created
+                              << "which is not a timestamp";
+    QWidget *title =
+        makePanelTitle(plan.type + QStringLiteral(" · ") + created, plan.name, buttons);
     // The name gives way to the buttons: it wraps rather than squeezing their captions.
     titleHeading(title)->setWordWrap(true);
     column->addWidget(title);
@@ -85,6 +124,8 @@
         metaItem({{QString::number(plan.betCount), true}, {QStringLiteral(" 注"), false}}));
     metaRow->addWidget(
         metaItem({{QStringLiteral("¥ "), false}, {QString::number(plan.cost), true}}));
+    // Both figures above are the stored ones, not counted from the tickets.
+    reportMismatches(plan);
     metaRow->addWidget(metaItem({{QStringLiteral("展示前 %1 注").arg(shown), false}}));
     metaRow->addStretch(1);
     column->addWidget(meta);
